The workspace tree shows whether a dataset is open, but items of kind ItemSubDataset, which stand for child datasets such as the nodes of a network, do not follow. UpdateDatasetState() passes them over, and ChangeItemState() does not find them when it is given a child dataset. Their icon therefore stays as it was after the child is opened or closed, and users are misled about what is in use.

Both calls should bring these items up to date. ChangeItemState() should return 1 when the icon of such an item changes. What ordinary dataset and datasource items show, and what the calls return for them, must stay as it is.

There are two ways in which the tree learns that a dataset was opened or closed. UpdateDatasetState() goes through the items under the datasource group and compares them with the workspace, and ChangeItemState() takes one dataset that the host names. I have to look at both, because a child dataset is lost in each of them for a different reason.

UpdateDatasetState() runs two nested loops: the children of the group, which are datasources, and the children of each datasource. It goes no deeper. It also skips any item whose single entry is not of kind ItemDataset. An item of kind ItemSubDataset is therefore passed over wherever it stands: one level further down the loops do not reach it, and directly under the datasource the kind test rejects it.

ChangeItemState() for a dataset does not walk at all. It asks nearestItem() for the dataset's name, the alias of its datasource and the kind ItemDataset. A child dataset that is shown only as a sub-dataset is filed under the other kind, so the lookup gives null, and the function returns 0 without touching anything. The workspace pane calls both functions, so nothing in those two calls corrects the icon later.

Take a network "Streets" whose child "Streets_Node" has an item of kind ItemSubDataset, and suppose that the child was closed when the tree was filled and is open now. Today UpdateDatasetState() sets the icon of "Streets" from its own IsOpen() and leaves "Streets_Node" with the closed icon. ChangeItemState() called with the child searches for kind 30, which is ItemDataset, finds nothing and returns 0, although the item is there under kind 40.

With the new code UpdateDatasetState() handles "Streets", sees that this dataset has a child dataset, and goes on to the items below it. There it finds the entry of kind 40, looks "Streets_Node" up and gives the item the open icon. Had the host called ChangeItemState() with the child instead, the search for kind 30 would still find nothing, but the second search for kind 40 would find the item, change its icon and make the result 1. A second identical call returns 0, because setImage() reports that the image is the same.

For the walk I move the body of the inner loop into updateDatasetItems(), which handles the children of one item and calls itself for the next level. A third nested loop would also reach the child, but it would repeat the node test, the lookup and the image update once more. Recursion states these rules once. It ends with the item tree, since every step goes to an item's own children, so its depth is at most the depth of the tree.

I do not descend below every dataset item, however. The tiles of a library dataset are listed under its item too, and there can be many of them. None of them shows an open state, so visiting them on every update would be wasted work. The engine already knows which datasets have a child, so GetChildDataset() decides whether to descend.

The order of the tests in the walk matters. Today a raster or tabular dataset ends the handling of its item with continue. If I kept that test before the descent, a child dataset under such a dataset would still go stale. The new code therefore asks showsOpenState() only for the icon of the item itself, and decides about the descent separately. Raster and tabular items keep their icon in this walk, as they do now.

An item whose dataset is not found in the workspace is skipped together with what is below it. That loses nothing in practice, because a child dataset belongs to the same datasource as its parent and probably goes with it. Items without a node, and items with no entry or several, are skipped as before. The check for a missing group or workspace stays in front of the loop, so the lookup is not reached without a workspace.

In ChangeItemState() I keep the search for ItemDataset for every dataset, including child datasets. The engine finds a child by name like any other dataset, so a host may have filled one as a dataset of its own, and its item must go on being updated. The search for ItemSubDataset comes in addition, not as a replacement, and both items are changed when both exist. That is why the result is collected in a flag instead of being returned at the first hit.

The second search runs only when GetParentDataset() is not null. nearestItem() falls back to a search that ignores letter case, so without this condition an ordinary dataset "Nodes" could land on the sub-dataset item "nodes" and give it a wrong icon. With the condition, an ordinary dataset takes the same path as today, with the same single lookup and the same result. The rule that datasets which are not vector always get the open image moves unchanged into showDatasetState().

The two entry points treat tabular datasets differently: UpdateDatasetState() leaves them alone, while ChangeItemState() passes their IsOpen() to the image list. It is tempting to merge the two rules now that the code is being rearranged, but that would change icons that nobody asked to change. I keep one helper for each rule. What they share is only showImage(), which sets an index together with the icon that belongs to it, and the datasource overload can use that as well. It still returns 1 for every item it finds, whether or not the icon changed.

One assumption has to be checked against the code that fills the tree: the entry of a sub-dataset item should carry the child's own name and the alias of its datasource. This is probably so, since the lookups by name and alias depend on it for all the other kinds. If the entry carried something else, the lookup by record would find nothing and the item would keep its icon. Where the fill places the item matters less, because the walk accepts both kinds at each level it visits.

A test should fill a datasource that has a network with sub-datasets shown, open only the child, and call UpdateDatasetState(): the child's icon index must change and the parent's must not. Closing the child and calling ChangeItemState() with it should return 1 and restore the first index, and a repeated call should return 0. I would also pin down that a child dataset without any item still gives 0, and that an ordinary dataset whose name differs from a sub-dataset's only in letter case leaves the sub-dataset's item alone.

@@ -2,7 +2,8 @@
  * Builds, finds, deletes and updates the items of a workspace tree. New items are filed in the
  * records at once; lookups by name, alias and kind go through the records, while FindFirstItem
  * walks the tree. Image updates read the state of datasources and datasets from the connected
- * workspace and change only the items whose nodes match.
+ * workspace and change only the items whose nodes match. Child datasets have items of a kind of
+ * their own, ItemSubDataset, which show whether they are open like those of other datasets.
  */
 #include "common/TdCommMethods.h"
 #include "engine/data/TxDataSource.h"
@@ -11,6 +12,13 @@
 #include "workspace/WorkspaceTreePrivate.h"
 
 namespace {
+
+// Sets the image index together with the icon that belongs to it. True when the item showed
+// another image before.
+bool showImage(WorkspaceTreePrivate &tree, WorkspaceTreeItem *item, int image)
+{
+    return item->setImage(image, tree.images.icon(image));
+}
 
 // Children first, then the item; the items stay in the tree with their nodes released.
 void releaseNodesBelow(QTreeWidgetItem *item)
@@ -37,6 +45,63 @@
     return nullptr;
 }
 
+// True for nodes with exactly one entry, and that entry a dataset or a child dataset.
+bool namesDataset(const CTdOleDataNode &node)
+{
+    if (node.entries.size() != 1)
+        return false;
+    const qint32 kind = node.entries.first().itemType;
+    return kind == CTdOleDataNode::ItemDataset || kind == CTdOleDataNode::ItemSubDataset;
+}
+
+// The dataset that the item stands for, looked up in the connected workspace; null when the item
+// stands for something else or its dataset is gone.
+CTxDataset *datasetOf(const WorkspaceTreePrivate &tree, const QTreeWidgetItem *item)
+{
+    const CTdOleDataNode *node = CWorkspaceBarTree::GetItemNode(item);
+    if (!node || !namesDataset(*node))
+        return nullptr;
+    CTxDataSource *dataSource = nullptr;
+    CTxDataset *dataset = nullptr;
+    CTdCommMethods::GetDSandDT(tree.workspace, *node, dataSource, dataset);
+    return dataset;
+}
+
+// Only vector datasets that are not tabular show whether they are open when the tree is updated.
+bool showsOpenState(const CTxDataset *dataset)
+{
+    return dataset->IsVector() && dataset->GetType() != CElemDatasetInfo::Tabular;
+}
+
+// Updates the dataset items directly below the parent, and those of child datasets below them.
+void updateDatasetItems(WorkspaceTreePrivate &tree, const QTreeWidgetItem *parent)
+{
+    for (int child = 0; child < parent->childCount(); ++child) {
+        WorkspaceTreeItem *item = WorkspaceTreeItem::from(parent->child(child));
+        const CTxDataset *dataset = item ? datasetOf(tree, item) : nullptr;
+        if (!dataset)
+            continue;
+        if (showsOpenState(dataset))
+            showImage(tree, item, tree.images.GetImageIndex(dataset, dataset->IsOpen()));
+        // Tiles are listed below dataset items too, and there may be many: the search goes deeper
+        // only where there is a child dataset to show.
+        if (dataset->GetChildDataset())
+            updateDatasetItems(tree, item);
+    }
+}
+
+// Shows the state of a dataset on the item that was found for it, if any. True when the image
+// changed.
+bool showDatasetState(WorkspaceTreePrivate &tree, QTreeWidgetItem *found, const CTxDataset *dataset)
+{
+    WorkspaceTreeItem *item = WorkspaceTreeItem::from(found);
+    if (!item)
+        return false;
+    // Datasets that are not vector always get the open image.
+    const bool open = !dataset->IsVector() || dataset->IsOpen();
+    return showImage(tree, item, tree.images.GetImageIndex(dataset, open));
+}
+
 } // namespace
 
 CTxDataSource *WorkspaceTreePrivate::dataSource(const QString &alias) const
@@ -135,24 +200,8 @@
     const QTreeWidgetItem *group = d->group(WorkspaceGroup::DataSources);
     if (!group || !d->workspace)
         return;
-    for (int source = 0; source < group->childCount(); ++source) {
-        const QTreeWidgetItem *dataSourceItem = group->child(source);
-        for (int child = 0; child < dataSourceItem->childCount(); ++child) {
-            WorkspaceTreeItem *item = WorkspaceTreeItem::from(dataSourceItem->child(child));
-            const CTdOleDataNode *node = item ? item->node() : nullptr;
-            // Only items with exactly one entry, and that entry a dataset, are updated.
-            if (!node || node->entries.size() != 1 || node->entries.first().itemType != CTdOleDataNode::ItemDataset)
-                continue;
-            CTxDataSource *dataSource = nullptr;
-            CTxDataset *dataset = nullptr;
-            CTdCommMethods::GetDSandDT(d->workspace, *node, dataSource, dataset);
-            // Only vector datasets that are not tabular show whether they are open.
-            if (!dataset || !dataset->IsVector() || dataset->GetType() == CElemDatasetInfo::Tabular)
-                continue;
-            const int image = d->images.GetImageIndex(dataset, dataset->IsOpen());
-            item->setImage(image, d->images.icon(image));
-        }
-    }
+    for (int source = 0; source < group->childCount(); ++source)
+        updateDatasetItems(*d, group->child(source));
 }
 
 int CWorkspaceBarTree::ChangeItemState(const CTxDataSource *dataSource)
@@ -163,8 +212,7 @@
         WorkspaceTreeItem::from(nearestItem(dataSource->GetAlias(), QString(), CTdOleDataNode::ItemDataSource));
     if (!item)
         return 0;
-    const int image = d->images.GetImageIndex(dataSource);
-    item->setImage(image, d->images.icon(image));
+    showImage(*d, item, d->images.GetImageIndex(dataSource));
     return 1;
 }
 
@@ -172,15 +220,18 @@
 {
     if (!dataset)
         return 0;
-    auto *item = WorkspaceTreeItem::from(
-        nearestItem(dataset->GetName(), dataset->GetDataSource()->GetAlias(), CTdOleDataNode::ItemDataset));
-    if (!item)
-        return 0;
-    // Datasets that are not vector always get the open image.
-    const int image = d->images.GetImageIndex(dataset, !dataset->IsVector() || dataset->IsOpen());
-    // Counts 1 only when the image changed, unlike the datasource overload, which counts every
+    const QString &name = dataset->GetName();
+    const QString &alias = dataset->GetDataSource()->GetAlias();
+    // Looked for with child datasets too: the host may have filled one as a dataset of its own.
+    bool changed = showDatasetState(*d, nearestItem(name, alias, CTdOleDataNode::ItemDataset), dataset);
+    // Other datasets must not get here: the search could end at a child dataset's item whose name
+    // differs from theirs in letter case alone.
+    if (dataset->GetParentDataset()
+        && showDatasetState(*d, nearestItem(name, alias, CTdOleDataNode::ItemSubDataset), dataset))
+        changed = true;
+    // Counts 1 only when an image changed, unlike the datasource overload, which counts every
     // item it finds.
-    return item->setImage(image, d->images.icon(image)) ? 1 : 0;
+    return changed ? 1 : 0;
 }
 
 CTdOleDataNode *CWorkspaceBarTree::GetItemNode(const QTreeWidgetItem *item)
